When a connectivity test fails, the output does not explain why. The reply-time cases print as raw bytes, and their meaning stands only in source comments. The probe helper returns an empty result both when its request was dropped and when the probe never finished. Failures should say in words which reply case broke, and tell a dropped request from an unfinished probe, so the cause is clear from the log.

Two things in this test hide the cause of a failure. The first is probe(): it asks for a connection check, steps up to maxFrames frames while checker->busy() holds, and returns the verdicts. If the checker is already busy, CheckInternetConnection drops the request and the callback never runs, so the vector is empty. If the probe is still running when the loop gives up, the vector is empty too. The helper reports neither situation, so whoever compares the result sees only that a verdict is missing.

The second is ReplyCase. It has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing case. The useful descriptions, such as "too slow, though it came", are trailing comments on the values, so a reader has to take the index from the test name and count entries in the source.

In probe() I check checker->busy() before the request and again after the loop, each with its own message. I use EXPECT_FALSE because the helper returns a value, and the ASSERT macros need a void function. These checks also suit the helper's purpose, which is to run one probe to its end: a dropped request or an unfinished probe is a fault in any test that calls it. Its comment has to say that both situations are now failures. Take a checker that is still busy when probe() is called, with an earlier probe that ends on its own within 200 frames. Today the helper returns an empty vector without comment. With the new check it still returns an empty vector, but the failure says that a probe was already running and the request was dropped.

For the cases, I turn the comments into a what member and add a PrintTo overload, which GoogleTest finds through argument-dependent lookup in the namespace of ReplyCase. A name generator on INSTANTIATE_TEST_SUITE_P is the other option, but it would replace the numeric suffixes, which somebody may use in a filter, and it allows no spaces or numbers with units. With PrintTo the suffixes stay as they are. The case with a reply of 120 ms prints as bytes today; it will print as "too slow, though it came (reply of 120 ms at poll 1, time-out 1 s)".

The printer needs three forms, because timeMs does not always carry a reply time. When never is set, timeMs and afterPolls have no effect, so it prints "never done". When timeMs is -1, the probe finishes without a reply, so it prints "no reply, done at poll 1" for the existing case. Otherwise it prints the reply time and the poll. The answers, time-outs and expected verdicts of the seven cases keep their values and order, so the only new demands on the checker are the two busy() checks. std::ostream is now named directly, so I include its header.

@@ -7,6 +7,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
+#include <ostream>
 #include <vector>
 
 namespace stuntline::testing {
@@ -20,11 +21,14 @@
         });
         engine.scenes().open(0);
     }
-    // Runs one probe to its end; the verdicts seen (none when the request was dropped).
+    // Runs one probe to its end; the verdicts seen. A request that would be dropped and a probe
+    // that does not end within `maxFrames` are failures, each with its own message.
     std::vector<bool> probe(int maxFrames = 200) {
         std::vector<bool> verdicts;
+        EXPECT_FALSE(checker->busy()) << "a probe is already running, so this request is dropped";
         checker->CheckInternetConnection([&](bool ok, const PingProbe*) { verdicts.push_back(ok); });
         for (int i = 0; i < maxFrames && checker->busy(); ++i) frames(1);
+        EXPECT_FALSE(checker->busy()) << "a probe is still running after " << maxFrames << " frames";
         return verdicts;
     }
 };
@@ -33,7 +37,20 @@
     ScriptedPinger::Answer answer;
     float timeOut;
     bool reachable;
+    const char* what; // the case in words, for the failure message
 };
+
+// How GoogleTest shows a case: in words and numbers instead of the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.what << " (";
+    if (c.answer.never)
+        *os << "never done";
+    else if (c.answer.timeMs < 0)
+        *os << "no reply, done at poll " << c.answer.afterPolls;
+    else
+        *os << "reply of " << c.answer.timeMs << " ms at poll " << c.answer.afterPolls;
+    *os << ", time-out " << c.timeOut << " s)";
+}
 
 class Replies : public Connectivity, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -48,13 +65,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replies,
-    ::testing::Values(ReplyCase{{30, 2, false}, 1.0f, true},   // a fast reply
-                      ReplyCase{{119, 1, false}, 1.0f, true},  // the slowest that counts
-                      ReplyCase{{120, 1, false}, 1.0f, false}, // too slow, though it came
-                      ReplyCase{{-1, 1, false}, 1.0f, false},  // done without a reply
-                      ReplyCase{{0, 0, true}, 0.5f, false},    // never: the time-out ends it
-                      ReplyCase{{5, 0, false}, 0.0f, false},   // time-out 0: over at the first check
-                      ReplyCase{{5, 90, false}, 1.0f, false})); // a reply after the time-out
+    ::testing::Values(ReplyCase{{30, 2, false}, 1.0f, true, "a fast reply"},
+                      ReplyCase{{119, 1, false}, 1.0f, true, "the slowest that counts"},
+                      ReplyCase{{120, 1, false}, 1.0f, false, "too slow, though it came"},
+                      ReplyCase{{-1, 1, false}, 1.0f, false, "done without a reply"},
+                      ReplyCase{{0, 0, true}, 0.5f, false, "never: the time-out ends it"},
+                      ReplyCase{{5, 0, false}, 0.0f, false, "time-out 0: over at the first check"},
+                      ReplyCase{{5, 90, false}, 1.0f, false, "a reply after the time-out"}));
 
 TEST_F(Connectivity, ARequestWhileAProbeRunsIsDroppedAndTheCallbackMayStartTheNext) {
     pinger.script({10, 3, false});
